Calls that only read settings can stall behind slow work in the store. While open locks, loads or creates the settings file, every reader waits, even one that only asks whether a key exists. Closing the file, listing keys and fetching the whole content also shut other calls out for longer than they need to.

Readers should never wait for the disk, and each of these calls should block others only briefly. A read made while open is still running should answer as if no file were open. Statuses and results should otherwise stay as they are.

The store has two mutexes. Everything that changes file_ or its document takes writing_ first, and mutex_ guards what readers look at. change() already uses this pair well: it holds writing_ throughout, writes the new document to disk without mutex_, and takes mutex_ exclusively only for the swap. open does not follow that pattern. It takes both mutexes at the top and keeps them until it returns.

Under that exclusive hold, open constructs the WriterLock, removes stale temporaries, reads and parses the file and, when there is no file, calls persist. According to its contract, write_file_atomically writes and fsyncs a new file, renames it and fsyncs the directory. On slow flash that can take a noticeable time. A reader such as contains, which needs nothing but a lookup in memory, waits for all of it. The comment at the top of the file says that reads see only the document and never the disk, which is true of the data but not of the waiting.

Consider a first open of a path where no file exists. Thread A is inside persist, and thread B calls contains("volume"). Today B blocks on mutex_ until file_.emplace has run and open has returned, and then gets false, because the new document has no keys. With mutex_ taken only around the emplace, B gets false at once, because file_ is still empty. The answer is the same, but B no longer waits for an fsync.

The second example shows the one difference that a caller can notice. Suppose the file exists and holds the key "volume", and B calls contains while A is still parsing. Today B waits and gets true. Afterwards B gets false during the load, and true once the file is in place. type_of likewise returns NELKO_CORE_STATUS_INVALID_PARAMS in that window instead of waiting. I think this is right: open has not returned yet, so B could just as well have run a moment earlier and received the same answer. No caller can rely on the wait without already having a race.

The alternative would be to keep readers waiting on purpose, with some "opening" state and a condition variable. That would preserve the accidental behaviour but also the stall, which is the thing to remove. It would also need a new member in the class, whereas the existing two mutexes are enough.

Dropping mutex_ from the start of open raises the question of whether the check of file_ is still safe. It is, because file_ is only modified by a thread that holds both mutexes. A thread that holds writing_ alone can therefore read file_ without a data race, since the only concurrent accesses are reads. change() already relies on the same argument when it compares the copy with file_->document and passes *file_ to persist without mutex_. As a side benefit, a second open that ends in NELKO_CORE_STATUS_MULTI_THREAD_ACCESS no longer disturbs readers at all.

To make the boundary clear, I want the reading and checking of the file in a free function that knows only a location and a document. It cannot touch the store, so it plainly needs no mutex_. It has three outcomes: the file was loaded, there was no file, or the text is not a settings document. A bool would merge two of these, so a small enum is the honest return type. OpenFile is a private struct, which is another reason for the function to take the location and the document rather than the whole OpenFile. persist stays a call inside open, since it is a private member.

The failure paths of open must keep their results. A text that does not parse, or that parses but is not a settings document, still returns NELKO_CORE_STATUS_IPC_FAILED, and the local file is destroyed, which releases the WriterLock. A throw from read_file or persist unwinds the same way. In each case file_ has not been touched and mutex_ has not been taken, so readers never see a half-built file. The local file is destroyed before writing_ is released, so another open in this process does not run into a lock that is about to go away.

close has a smaller form of the same problem. file_.reset() frees the document and releases the WriterLock while mutex_ is held exclusively. I move the OpenFile into a local, reset file_, and unlock mutex_. The document and the lock then go away with the local, still under writing_. Readers see no file from the moment mutex_ is free, and by the time close returns the lock is released, so opening the same path straight afterwards works as before.

The way of moving the file out matters. WriterLock has a move constructor but a deleted move assignment, so OpenFile cannot be assigned, and swapping two optionals of it is not an option. Move construction followed by reset is fine, and open already depends on it when it emplaces the file. The moved-from WriterLock is destroyed by reset under mutex_. That is probably no more than a check of an empty descriptor, because emplace already leaves one behind in open.

The two heavier reads hold mutex_ shared, which does not stop other readers directly. However, it does hold up a change that is waiting to swap its document in, and depending on the shared_mutex implementation, new readers may queue behind that waiting writer. keys builds the whole core string array under the lock, although sorted_keys already returns its own strings. Once those strings exist the document is no longer needed, so the array can be built after the lock is released. A null result still means that no file is open, and std::bad_alloc still reaches the caller.

content formats the entire document as text under the lock. Here I copy the document under the lock and format the copy afterwards. This costs a second document in memory for the duration of the call, but files are capped at kMaxFileSize, 1 MiB, and change() makes the same kind of copy for every change. The debug code is what asks for the content, so it is unlikely to be a hot path. The text is identical, because the copy keeps the member order and the numbers, just as the copies that change() writes do.

type_of, versions, is_new_file and the other short reads need nothing, since they do a lookup or copy a few fields. The comment at the top of the file does need to change: it should say which mutex covers the disk work and which covers the switch, so that the next person who edits open does not take both again out of habit.

A test can use the SystemCalls table. A replacement fsync, called during the first open of a missing file, can start a contains call on another thread and wait for it with a time limit. Under the present locking that reader cannot finish before the limit, and afterwards it returns false at once. Further cases should pin down that keys and content return the same results as before and null or nothing without a file, that a malformed file still gives NELKO_CORE_STATUS_IPC_FAILED and can be opened once it is repaired, and that close followed by open on the same path succeeds.

@@ -2,8 +2,12 @@
  * Serves every settings call from one in-memory copy of the settings file. open takes the file's
  * WriterLock, loads and checks the document, or writes an empty one when there is no file. Every
  * later change goes through change(), which edits a copy of the document, writes it to disk and
- * then swaps it in. Reads take mutex_ shared and see only the document, never the disk. close
- * drops the OpenFile, and with it the lock.
+ * then swaps it in. close drops the OpenFile, and with it the lock.
+ *
+ * Two mutexes keep reads away from the disk. open, close and change() hold writing_ throughout
+ * their work, so they run one at a time. They take mutex_ exclusively only to put a finished
+ * OpenFile or document in place, or to take the OpenFile out. Reads take mutex_ shared, and only
+ * while they look at file_, so none of them waits for the disk.
  */
 #include "settings_store.h"
 
@@ -23,6 +27,28 @@
   return mode && std::string_view(mode) == "0640" ? 0640 : 0600;
 }
 
+// What load_document made of the settings file.
+enum class Loaded {
+  existing,  // the document is the file's
+  missing,   // there is no file; the document is the empty one
+  unusable,  // the file's text is not a settings document; the document is unspecified
+};
+
+// Fills document from the settings file at location. It knows nothing of the store, so open calls
+// it without holding mutex_.
+Loaded load_document(std::string const& location, rapidjson::Document& document) {
+  // FinalLink::refuse means a symbolic link at the settings file's own name is refused, not read.
+  std::optional<std::string> const text = read_file(location, FinalLink::refuse);
+  if (!text) {
+    make_empty_settings(document);
+    return Loaded::missing;
+  }
+  // A text that parses but is not a settings document is as unusable as one that does not parse.
+  if (!parse_json(*text, document, kMaxSettingsNesting) || !is_settings_document(document))
+    return Loaded::unusable;
+  return Loaded::existing;
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::instance() {
@@ -32,11 +58,11 @@
 
 nelko_core_status SettingsStore::open(char const* path) {
   if (!path || !*path) return NELKO_CORE_STATUS_INVALID_PARAMS;
-  // writing_ is taken before mutex_, in the same order that change() uses, so open and close never
-  // run while a change is writing the file.
+  // writing_ alone covers everything up to the last step. It keeps out close, change() and any
+  // other open, while readers go on and find no file open until the new one is in place.
   std::lock_guard writing(writing_);
-  std::unique_lock lock(mutex_);
-  // Only one file per process: a second open fails until close.
+  // Only one file per process: a second open fails until close. No other thread can change file_
+  // while writing_ is held, so this check needs no mutex_.
   if (file_) return NELKO_CORE_STATUS_MULTI_THREAD_ACCESS;
   std::error_code error;
   std::string const location = std::filesystem::absolute(path, error).string();
@@ -47,32 +73,39 @@
   // The settings file itself is intact after an interrupted write, and with the lock held no
   // other write is under way: whatever new file a write left is stale.
   remove_stale_temporaries(file.location);
-  // FinalLink::refuse means a symbolic link at the settings file's own name is refused, not read.
-  // A text that parses but is not a settings document also fails. In both failure cases file goes
-  // out of scope and the lock is released.
-  if (std::optional<std::string> text = read_file(file.location, FinalLink::refuse)) {
-    if (!parse_json(*text, file.document, kMaxSettingsNesting) ||
-        !is_settings_document(file.document))
+  // Whenever loading or writing fails, file goes out of scope and its WriterLock is released.
+  switch (load_document(file.location, file.document)) {
+    case Loaded::unusable:
       return NELKO_CORE_STATUS_IPC_FAILED;
-  } else {
-    // The empty document is written at once, so the file exists on disk from the first open and
-    // is_new tells the caller it was created now.
-    make_empty_settings(file.document);
-    persist(file, file.document);
-    file.is_new = true;
+    case Loaded::missing:
+      // The empty document is written at once, so the file exists on disk from the first open and
+      // is_new tells the caller it was created now.
+      persist(file, file.document);
+      file.is_new = true;
+      break;
+    case Loaded::existing:
+      break;
   }
   // loaded_version keeps the version the file had when it was opened; exchange_version changes
   // only the document's version, so versions() can report both.
   file.loaded_version = version_of(file.document);
+  // The disk work is done: readers are kept out only while the finished file is put in place.
+  std::unique_lock lock(mutex_);
   file_.emplace(std::move(file));
   return NELKO_CORE_STATUS_NO_ERROR;
 }
 
 nelko_core_status SettingsStore::close() {
   std::lock_guard writing(writing_);
+  // As in open, holding writing_ is enough to check file_.
+  if (!file_) return NELKO_CORE_STATUS_INVALID_PARAMS;
   std::unique_lock lock(mutex_);
-  if (!file_) return NELKO_CORE_STATUS_INVALID_PARAMS;
+  // Readers see no file as soon as mutex_ is released. The document is freed and the WriterLock
+  // released only when closing goes out of scope, still under writing_, so that the next open in
+  // this process finds the lock free.
+  OpenFile const closing(std::move(*file_));
   file_.reset();
+  lock.unlock();
   return NELKO_CORE_STATUS_NO_ERROR;
 }
 
@@ -130,8 +163,14 @@
 }
 
 char** SettingsStore::keys(std::string_view prefix) const {
-  std::shared_lock lock(mutex_);
-  return file_ ? to_core_string_array(sorted_keys(values_of(file_->document), prefix)) : nullptr;
+  std::vector<std::string> found;
+  {
+    std::shared_lock lock(mutex_);
+    if (!file_) return nullptr;
+    found = sorted_keys(values_of(file_->document), prefix);
+  }
+  // found owns its strings, so the array is built without holding up a change.
+  return to_core_string_array(found);
 }
 
 nelko_core_status SettingsStore::exchange_version(unsigned int* previous, unsigned int next) {
@@ -167,10 +206,16 @@
 }
 
 std::optional<std::string> SettingsStore::content() const {
-  std::shared_lock lock(mutex_);
-  if (!file_) return std::nullopt;
+  // Formatting the whole document takes longer than copying it, so only the copy is made under
+  // mutex_ and a change waiting to swap its document in is not held up by the formatting.
+  rapidjson::Document snapshot;
+  {
+    std::shared_lock lock(mutex_);
+    if (!file_) return std::nullopt;
+    snapshot.CopyFrom(file_->document, snapshot.GetAllocator());
+  }
   // persist writes the same to_pretty_text form, so this matches the bytes on disk.
-  return to_pretty_text(file_->document);
+  return to_pretty_text(snapshot);
 }
 
 char const* SettingsStore::path() const {
